The limits tests state that the program's folder comes first, but they do not check what happens when both folders hold the satellite's file. Cover that case for a sound and for an unsound program file, so that a change in folder precedence cannot go unnoticed.

The comment above ReadsTheSatellitesOwnFileByFieldName says that the program's folder comes first, but that order only matters when both folders hold limits-ax25_beacon.ini. The unsound-file test writes that file to "program" alone, and the sound-file test probably writes its copy to a single folder too. If SatelliteLimits::Load searched the folders in reverse, such tests would still find the one file there is. The header promises more: the first folder holding the file is read, and an unsound file gives no limits and its problem.

I give precedence a test of its own and move the sentence about the program's folder to it, which leaves "Sections name fields." above the existing test. The two files must disagree, or the test would prove little. The program's file has amber_high 7 and red_high 8, while the config file has red_low 6, amber_high 8 and red_high 9. A reading of 7.412 is therefore AmberHigh under the program's file but InBounds under the config file, and 8.2 is RedHigh under the first but AmberHigh under the second. The check on result.File says directly which file was read.

A loader that merged the two files could still pass those checks if the program's values won wherever both files set a key. That is why red_low stands only in the config file. With the program's file alone, 5.0 is InBounds; with a merged red_low of 6 it would be RedLow.

The unsound case needs no separate test. AnUnsoundFileGivesNoLimitsAndNamesItsLine already has a program file with a bad section on line 3, so I add a sound config file with red_high 8 beside it. Today a loader that silently moved on to the next folder would find nothing there. With the sound file in place, such a loader would probably return an empty Problem, and the check that Problem names limits-ax25_beacon.ini would fail. Load itself needs no change, because both expectations follow from its documented contract.

@@ -44,7 +44,22 @@
     definition::Definition satellite_;
 };
 
-// The program's folder comes first, as with limits.ini; sections name fields.
+// The program's folder comes first, as with limits.ini: a file in a later folder is not read.
+TEST_F(SatelliteLimitsTest, TheProgramsFileWinsOverTheConfigFile) {
+    std::ofstream(root_ / "program" / "limits-ax25_beacon.ini")
+        << "[batt_voltage]\namber_high = 7\nred_high = 8\n";
+    std::ofstream(root_ / "config" / "limits-ax25_beacon.ini")
+        << "[batt_voltage]\nred_low = 6\namber_high = 8\nred_high = 9\n";
+    const auto result = SatelliteLimits::Load(satellite_, {root_ / "program", root_ / "config"});
+    EXPECT_TRUE(result.Problem.empty()) << result.Problem;
+    EXPECT_EQ(result.File, root_ / "program" / "limits-ax25_beacon.ini");
+    EXPECT_EQ(result.Table.StateOf(Field("batt_voltage"), 7.412), LimitState::AmberHigh);
+    EXPECT_EQ(result.Table.StateOf(Field("batt_voltage"), 8.2), LimitState::RedHigh);
+    // Only the config file has a red_low, so 5 is in bounds unless the two files were merged.
+    EXPECT_EQ(result.Table.StateOf(Field("batt_voltage"), 5.0), LimitState::InBounds);
+}
+
+// Sections name fields.
 TEST_F(SatelliteLimitsTest, ReadsTheSatellitesOwnFileByFieldName) {
     // The satellite's file name is built from the definition's name, as "limits-" + name + ".ini".
     EXPECT_EQ(SatelliteLimits::FileName(satellite_), "limits-ax25_beacon.ini");
@@ -68,6 +83,9 @@
 TEST_F(SatelliteLimitsTest, AnUnsoundFileGivesNoLimitsAndNamesItsLine) {
     std::ofstream(root_ / "program" / "limits-ax25_beacon.ini")
         << "[batt_voltage]\nred_high = 8\n[Battery voltage]\nred_low = 6\n";
+    // A sound file in the later folder does not stand in for the unsound one.
+    std::ofstream(root_ / "config" / "limits-ax25_beacon.ini")
+        << "[batt_voltage]\nred_high = 8\n";
     const auto result = SatelliteLimits::Load(satellite_, {root_ / "program", root_ / "config"});
     EXPECT_NE(result.Problem.find("limits-ax25_beacon.ini"), std::string::npos) << result.Problem;
     // The problem names both the file and the line, so an operator can find it.
